The two charts share one docked or enlarged state and are hidden together from the menu, but several tests look at only one of them. If the lower chart stayed on screen when unticked, kept its enlarged border, or did not return to its place, those tests would still pass. So would a right-button release that the upper chart fails to report. Please hold both charts to the checks on enlarging, hiding and right release. Also cover either chart opening or closing the enlarged view, and the tip after the view closes again.

The tests in question drive two charts that are meant to behave as a pair, yet most of their expectations read from one member of the pair. In the double-click test, the border and the title size are read from `upper` alone. In the hiding test, the three visibility checks all go to `satisfactionChart()`. The highlight test does the opposite and emits `rightReleased` from `evaluationChart()` only. The program may well handle both charts correctly, but the tests cannot tell.

The hiding test shows the gap most clearly. Suppose unticking `MenuCommand::DisplayChart` hid the upper chart and left the lower one on screen. Under the present lines `charts().satisfactionChart()->isVisible()` is false, `EXPECT_FALSE` passes, and the test goes on to its edits. With a count over both charts the same situation gives 1 where 0 is expected, so the test fails at that line.

The double-click test has a similar hole on the way back. It stores `docked` from the upper chart and compares only the upper geometry after closing. A lower chart that stays at top 540 after the view closes would go unnoticed there. I store the lower chart's rectangle before the first double click and compare it afterwards. I do not write out its numbers, because the value that matters is the place it had before.

I want a small amount of shared vocabulary in the fixture instead of a second copy of every line. `bothCharts()` returns the upper chart and then the lower one, so a test can loop over the pair. A `QList` is enough for that, since the tests already use `QList` for the points, and no further include is needed. Each loop that reads a chart's look puts the chart's title into `SCOPED_TRACE`, so a failure says which of the two is wrong.

For visibility I prefer a count to a helper that contains the expectation itself. If `EXPECT_EQ` sat inside the helper, a failure would point at the helper's line, and the hiding test asks about visibility at three different moments. `visibleCharts()` returns a number, so the expectation stays in the test and the reported line is the one that matters. The value also explains itself: 0 and 2 are the two legitimate answers, and 1 means that one chart was left behind.

In the double-click test I check the border and the title size for both charts in the docked state, in the enlarged state and after closing. The expected numbers are the ones the test already has for the upper chart: 7 when docked at first, 14 when enlarged, and 11 after the largest preset. I expect them to hold for the lower chart too, because both are `IndexChart` widgets, and the docked-chart tests probably give them the same height. The check that a new base size leaves the enlarged fonts alone covers both as well. If the lower chart wrongly took the docked size of 11 while enlarged, the present lines would pass and the new ones would report 11 against 14.

That test opens the view from the lower chart and closes it from the upper one, which is one of four possible pairings. The comment beside it says that either chart can open or close the view, so I add a test that runs through all four. It checks `isEnlarged()` after each double click and both geometries after each closing. Because the rounds follow one another in the same window, it also shows that the view can be opened again after it has been closed.

The tip test needs more care than a plain loop. `QToolTip::text()` returns whatever tip is showing, no matter which chart asked for it. If I moved the mouse over both charts in the same state, the second check would pass on the text the first chart had left, even if the second chart showed nothing at all. So the sequence must make each new expectation differ from the tip already on screen.

After the present last line the tip reads "double click to zoom out...", with the view enlarged. Closing the view from the lower chart and then asking the upper one must give "double click to zoom in...". Opening it again from the lower chart and asking the upper one must give the zoom-out text, and closing it from the upper chart and asking the lower one must give the zoom-in text once more. Each expected text differs from the one before it, so a silent chart fails. With the steps already there, each chart is asked once in each state or more.

The highlight test gets a loop over both charts, and here the order inside the loop matters. The highlight has to be set again in every round, because after the first release label 2 is no longer highlighted and the second chart would pass without doing anything. I also assert that the label is highlighted just before the signal, so the later `EXPECT_FALSE` always describes a real change. `ChartArea` declares its own `rightReleased` signal as a right-button release over a chart, without singling one out, so expecting this from the upper chart matches the declared behaviour.

I leave the value check at the end of the hiding test with the upper chart. It reads index 2 of the satisfaction points and expects 0.6 from a rating of 3 out of 5. The typed values there are an importance and a customer rating, and I have no equally firm number for the technical chart after those two steps. Guessing one would pin something the test does not establish.

All of this stays within signals, getters and menu items that the tests already use, or that `IndexChart` and `ChartArea` declare publicly. No present expectation is loosened: each one on a single chart is either kept or widened to cover that chart and its partner. What still has to be checked by running the suite is that the lower chart's title size matches the upper one's in the docked state, since `setFontsWithin` may shrink the fonts to fit the height.

@@ -26,6 +26,19 @@
 public:
     ChartArea& charts() { return window->charts(); }
     QAction* item(MenuCommand id) { return window->menuAction(id); }
+    // The upper chart first, then the lower one, for the checks that both must pass.
+    QList<IndexChart*> bothCharts() {
+        return {charts().satisfactionChart(), charts().evaluationChart()};
+    }
+    // How many of the two charts are visible. Both are shown and hidden together, so a test
+    // expects 0 or 2 here; a 1 means that one chart was left behind.
+    int visibleCharts() {
+        int visible = 0;
+        for (const IndexChart* chart : bothCharts()) {
+            if (chart->isVisible()) ++visible;
+        }
+        return visible;
+    }
     // Writes a document with three customers and three technical requirements and opens it like a
     // user's file. A failed ASSERT here leaves this helper but not the calling test, which then
     // goes on with the document it had before.
@@ -126,27 +139,59 @@
     IndexChart* upper = charts().satisfactionChart();
     IndexChart* lower = charts().evaluationChart();
     const QRect docked = upper->geometry();
+    const QRect lowerDocked = lower->geometry();
     // The height is half of the roof of 160.
     EXPECT_EQ(docked, QRect(1441, 0, 431, 80));
-    EXPECT_EQ(upper->titleSize(), 7);
+    for (const IndexChart* chart : bothCharts()) {
+        SCOPED_TRACE(chart->title().toStdString());
+        EXPECT_FALSE(chart->borderShown());
+        EXPECT_EQ(chart->titleSize(), 7);
+    }
     emit lower->doubleClicked();
     EXPECT_TRUE(charts().isEnlarged());
     // The pair meets at the middle of a screen of 1920 by 1080: the upper chart runs from 260 to
     // 540, where the lower one begins, and (1920 - 1508) / 2 = 206 centres them sideways.
     EXPECT_EQ(upper->geometry(), QRect((1920 - 1508) / 2, 540 - 280, 1508, 280));
     EXPECT_EQ(lower->geometry().top(), 540);
-    EXPECT_TRUE(upper->borderShown());
-    EXPECT_EQ(upper->titleSize(), 14);
+    for (const IndexChart* chart : bothCharts()) {
+        SCOPED_TRACE(chart->title().toStdString());
+        EXPECT_TRUE(chart->borderShown());
+        EXPECT_EQ(chart->titleSize(), 14);
+    }
     // While enlarged a new base size leaves the charts' fonts alone.
     item(MenuCommand::FontLargest)->trigger();
-    EXPECT_EQ(upper->titleSize(), 14);
+    for (const IndexChart* chart : bothCharts()) {
+        SCOPED_TRACE(chart->title().toStdString());
+        EXPECT_EQ(chart->titleSize(), 14);
+    }
     // The other chart closes the view this time, since either one can open or close it.
     emit upper->doubleClicked();
     EXPECT_FALSE(charts().isEnlarged());
     EXPECT_EQ(upper->geometry(), docked);
-    EXPECT_FALSE(upper->borderShown());
-    EXPECT_EQ(upper->titleSize(), 11);  // 0.85 x 13
+    EXPECT_EQ(lower->geometry(), lowerDocked);
+    for (const IndexChart* chart : bothCharts()) {
+        SCOPED_TRACE(chart->title().toStdString());
+        EXPECT_FALSE(chart->borderShown());
+        EXPECT_EQ(chart->titleSize(), 11);  // 0.85 x 13
+    }
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Whichever chart opened the enlarged view, either of the two closes it again.
+TEST_F(ChartsTest, EitherChartOpensAndClosesTheEnlargedView) {
+    const QRect upperDocked = charts().satisfactionChart()->geometry();
+    const QRect lowerDocked = charts().evaluationChart()->geometry();
+    for (IndexChart* opener : bothCharts()) {
+        for (IndexChart* closer : bothCharts()) {
+            SCOPED_TRACE(opener->title().toStdString() + " / " + closer->title().toStdString());
+            emit opener->doubleClicked();
+            EXPECT_TRUE(charts().isEnlarged());
+            emit closer->doubleClicked();
+            EXPECT_FALSE(charts().isEnlarged());
+            EXPECT_EQ(charts().satisfactionChart()->geometry(), upperDocked);
+            EXPECT_EQ(charts().evaluationChart()->geometry(), lowerDocked);
+        }
+    }
 }
 
 TEST_F(ChartsTest, TipSaysWhatADoubleClickWillDo) {
@@ -157,18 +202,29 @@
     // The tip comes from the other chart, which must know about the enlargement too.
     emit charts().evaluationChart()->mouseMoved();
     EXPECT_EQ(QToolTip::text(), QStringLiteral("double click to zoom out..."));
+    // The tip on screen is always the other text before a chart is asked, so a chart that shows
+    // no tip fails here instead of passing on the one its neighbour left.
+    emit charts().evaluationChart()->doubleClicked();
+    emit charts().satisfactionChart()->mouseMoved();
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("double click to zoom in..."));
+    emit charts().evaluationChart()->doubleClicked();
+    emit charts().satisfactionChart()->mouseMoved();
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("double click to zoom out..."));
+    emit charts().satisfactionChart()->doubleClicked();
+    emit charts().evaluationChart()->mouseMoved();
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("double click to zoom in..."));
 }
 
 TEST_F(ChartsTest, HiddenChartsStayHiddenThroughEditsAndComeBackWithCurrentValues) {
     item(MenuCommand::DisplayChart)->trigger();  // untick
-    EXPECT_FALSE(charts().satisfactionChart()->isVisible());
+    EXPECT_EQ(visibleCharts(), 0);
     // These edits recalculate while the charts are hidden, which must not bring them back into
     // view.
     typeInto(7, 18, "5");
     typeInto(7, 87, "3");
-    EXPECT_FALSE(charts().satisfactionChart()->isVisible());
+    EXPECT_EQ(visibleCharts(), 0);
     item(MenuCommand::DisplayChart)->trigger();
-    EXPECT_TRUE(charts().satisfactionChart()->isVisible());
+    EXPECT_EQ(visibleCharts(), 2);
     // Index 2 follows the two competitors and is your company: a rating of 3 out of 5 gives 0.6,
     // so the hidden chart did take in the edit.
     EXPECT_DOUBLE_EQ(charts().satisfactionChart()->points()[2].y(), 0.6);
@@ -209,9 +265,14 @@
 // The button may be pressed on a name and released over a chart, so the chart has to report the
 // release or the highlight would remain.
 TEST_F(ChartsTest, RightButtonReleasedOverAChartEndsTheNamesHighlight) {
-    window->headerLabel(2)->setHighlight(Qt::blue);
-    emit charts().evaluationChart()->rightReleased();
-    EXPECT_FALSE(window->headerLabel(2)->isHighlighted());
+    for (IndexChart* chart : bothCharts()) {
+        SCOPED_TRACE(chart->title().toStdString());
+        // Set anew for each chart, or the second one would find the highlight already gone.
+        window->headerLabel(2)->setHighlight(Qt::blue);
+        ASSERT_TRUE(window->headerLabel(2)->isHighlighted());
+        emit chart->rightReleased();
+        EXPECT_FALSE(window->headerLabel(2)->isHighlighted());
+    }
 }
 
 }  // namespace
